The power record has its field order spelled out twice, once in writePower and once in readPower, and only a comment asks that the two agree. If they drift apart, saved trees are misread without any error. The rules for when a kept evaluation is final and how a power becomes a score are also buried inside getPower. Please rewrite this part so that the layout of versions 1 to 3 is stated once and serves both directions, and so that the other two rules can be read separately. Stored bytes, status codes, return values and scores must stay exactly as they are.

The functions writePower and readPower work on the same four values, the status, the power, the chi-square value and the computed flag, and getPower works on all of them but the chi-square value. Each function carries its own part of the rules for them inline. I want to state those rules once, ahead of the member functions, and leave the members as short sequences of steps. This is a restructuring, so the main constraint is that no caller sees a different result.

The weakest point is the power record. writePower writes the version 3, then the developed flag, the status, the power and the chi-square value in one chained condition. readPower repeats that order with its own version tests around the developed flag and the chi-square value. The only link between them is the comment that the order of the fields must match what readPower expects for version 3. The compiler cannot check such a comment.

A mismatch would also be hard to notice. The power and the chi-square value are both doubles, so swapping them on one side alone still consumes the same number of bytes. readPower would return 0, and the node would hold a chi-square value as its power. A developed record with a final status would then not even be evaluated again, so the wrong score would stay. Tree records are saved through these functions, and such a slip would end up in users' files.

The remedy is one function that visits the fields a given version holds, in stream order, and applies an operation to each of them. I call it eachPowerField. writePower passes an operation that calls stream.write, and readPower passes one that calls stream.read. A later change to the field order then reaches both directions at once. The operation is a generic lambda because the fields are int32_t and double, and KVBinStream already overloads read and write for both types.

I consider a simpler alternative, which is to keep two separate functions and only name the version numbers. That removes the bare 1, 2 and 3, but it leaves the order written twice, which is the actual hazard. The opposite extreme, a table of member pointers, would need a case for each field type and would be longer than the code it describes. The visitor is the smallest form that really states the order once.

For the values being visited I do not need a new structure. The class already has Evaluation, with exactly status, power, khi2 and computed, and it has saveEvaluation and restoreEvaluation to move them out and back. The computed member can carry the developed flag of the record, since readPower already turns that flag into m_computed. This avoids a second structure with the same four members, and the header needs no change.

The developed flag still needs care when writing. It is 1 only when the node is computed, has an owner and that owner is not a leaf; otherwise it is 0. So writePower takes a copy of the evaluation and overwrites computed in that copy with the same expression as before. The node itself keeps its m_computed, which matters because writePower is const and writing must not alter what is being saved. Any failing write still yields 1, whichever field it happens on.

Reading has two subtle cases. Versions 1 and 2 contain no developed flag, and today the local variable starts at 0, so such a record never counts as computed. If I started from a plain copy of the evaluation, a node that is already computed would lend its own flag to an old record. I therefore set computed to 0 in the copy before visiting the fields. The second case is version 1, which has no chi-square value: the node's m_khi2 must survive, and starting from saveEvaluation gives exactly that.

Take a version 1 record with status 0 and power 0.4, read into a node whose chi-square value is 12.5 and whose computed flag is 1. Today the node ends with status 0, power 0.4, chi-square 12.5 and m_computed 0. In the new form the copy starts with chi-square 12.5 and computed set to 0, the visitor reads only the status and the power, and restoreEvaluation stores the same four values. For a version 3 record holding developed 1, status 0, power 0.4 and chi-square 3.0, both forms give m_computed 1 and take all the stored values.

The error behaviour follows from working on a copy. A version below 1 or above 3 is rejected with 3 before any field is read. A stream that ends in the middle of a record gives 2, and the node is untouched because restoreEvaluation has not run yet. A developed flag other than 1, say 5, still counts as not developed, so I keep the explicit comparison with 1 after the fields are read rather than trusting the stored number.

The second rule is when a kept evaluation stands. In getPower it is a chain of five comparisons combined with m_computed, and the comment has to explain which statuses are absent. As a predicate on an Evaluation, with a switch over the final statuses, it answers the whole question: the flag must be set and the status must be one of those five. Not significant and not evaluated fall to the default branch, as does any unknown number that came from a stream. That is what the present chain does as well, since it compares for equality with known values only. The comment above copyEvaluation relies on this rule, so it can now name it.

I leave not significant as a status that is evaluated again at each call. It might look like an oversight that a computed result is not kept, but the present comment describes it deliberately, and the engine probably counts on a fresh answer there. Changing it would alter when evaluatePower runs, which is not what this work is about. The path for a weight that is not positive also stays as it is, including the fact that it does not write to the output.

The third rule is the score. A power that is negative or NaN becomes 0, and one above 1 becomes 1. With a power of 1.2 and a weight of 0.5, the current statements give 1.0 after clamping, and so 0.5 when weighted is 1. The separate function returns 1.0 for 1.2 and the multiplication is unchanged, so the answer is again 0.5. For NaN the test is still written as a negation, because a plain comparison with less-than would let NaN through. m_power itself keeps the raw value.

Tests should pin the stored form as well as a round trip, because a round trip alone would pass if both directions changed together. I would check the exact sequence of fields that writePower produces, and read one handmade record of each version. The version 1 case belongs on a node that is already computed, since that covers both the flag and the surviving chi-square value. A truncated record and a version 4 should give 2 and 3 and leave the node unchanged. For getPower, one evaluation per final status and one for not significant show whether evaluatePower runs when it should.

@@ -3,7 +3,8 @@
  * derived class does not support. getPower is the way in: it checks the object's weight, runs the
  * derived evaluatePower when no final result is kept, and clamps what it hands out. writePower and
  * readPower move the result to and from a stream, and a result read back may have to be evaluated
- * again.
+ * again. The rules they share stand first: when a kept evaluation is final, what score a power
+ * gives, and which fields each version of the power record holds.
  */
 #include "attributes/_KVIndAttributeNode.h"
 
@@ -13,6 +14,55 @@
 #include "data/KVDataBase.h"
 #include "engine/KVIndNode.h"
 #include "util/cstr.h"
+
+namespace {
+
+// Whether a kept evaluation is final, so that getPower need not run evaluatePower.
+bool evaluationStands(const _KVIndAttributeNode::Evaluation& e) {
+    if (!e.computed) return false;
+    switch (e.status) {
+    case kKVIndPowerComputed:
+    case kKVIndPowerNotComputable:
+    case kKVIndPowerForbidden:
+    case kKVIndPowerCannotCut:
+    case kKVIndPowerOneValue:
+        return true;
+    // Not significant and not evaluated end here, as does a number read from a stream that is no
+    // known status: a node left with one is evaluated again at each call.
+    default:
+        return false;
+    }
+}
+
+// The score that a raw power gives, in [0, 1].
+double clampedPower(double power) {
+    // Written as a negation so that a NaN power never reaches the caller as a score.
+    if (!(power >= 0.0)) return 0.0;
+    return power > 1.0 ? 1.0 : power;
+}
+
+// Versions of the power record: the last one is written, all of them are read.
+enum PowerRecordVersion : int32_t {
+    kPowerRecordBase = 1,      // status and power
+    kPowerRecordKhi2 = 2,      // adds chi-square at the end
+    kPowerRecordDeveloped = 3, // puts the developed flag before the status
+};
+
+// The layout of the power record after its version number, for both directions: calls field on
+// each value that the version holds, in stream order. Stops at the first nonzero answer and
+// returns it. The computed member stands for the developed flag; members that the version lacks
+// are left alone.
+template <class Field>
+int eachPowerField(_KVIndAttributeNode::Evaluation& record, int32_t version, const Field& field) {
+    int rc = 0;
+    if (version >= kPowerRecordDeveloped) rc = field(record.computed);
+    if (!rc) rc = field(record.status);
+    if (!rc) rc = field(record.power);
+    if (!rc && version >= kPowerRecordKhi2) rc = field(record.khi2);
+    return rc;
+}
+
+} // namespace
 
 _KVIndAttributeNode::_KVIndAttributeNode(_KVIndAttributeData* column) : m_column(column) {}
 
@@ -85,28 +135,20 @@
         m_power = 0.0;
         return m_status;
     }
-    // The not significant and not evaluated statuses are absent here, so a node left with one is
-    // evaluated again at each call even when m_computed is set.
-    const bool final = m_status == kKVIndPowerComputed || m_status == kKVIndPowerNotComputable ||
-                       m_status == kKVIndPowerForbidden || m_status == kKVIndPowerCannotCut ||
-                       m_status == kKVIndPowerOneValue;
-    if (!m_computed || !final) {
+    if (!evaluationStands(saveEvaluation())) {
         evaluatePower(conceptNode);
         m_computed = 1;
     }
     if (!out) return m_status;
     // Only the copy is clamped; m_power keeps the raw value. A power of 1.2 with weight 0.5 gives
     // 0.5 when weighted is 1, else 1.0.
-    double p = m_power;
-    // A NaN power never reaches the caller as a score.
-    if (!(p >= 0.0)) p = 0.0;
-    if (p > 1.0) p = 1.0;
+    const double p = clampedPower(m_power);
     *out = weighted == 1 ? w * p : p;
     return m_status;
 }
 
-// As the status is left out, a new target still says not evaluated, and its getPower evaluates
-// despite the copied flag.
+// As the status is left out, a new target still says not evaluated, so evaluationStands is false
+// for it and its getPower evaluates despite the copied flag.
 void _KVIndAttributeNode::copyEvaluation(_KVIndAttributeNode* target) const {
     target->m_khi2 = m_khi2;
     target->m_power = m_power;
@@ -114,36 +156,33 @@
     target->m_alreadyUsed = m_alreadyUsed;
 }
 
-// The order of the fields must match what readPower expects for version 3. A leaf or a node
-// without an owner is written as not developed.
+// Writes the newest version, with its fields in the order of eachPowerField. A leaf or a node
+// without an owner is written as not developed. 0, or 1 on a write error.
 int _KVIndAttributeNode::writePower(KVBinStream& stream) const {
-    const int32_t developed = m_computed && m_owner && !m_owner->isLeaf() ? 1 : 0;
-    if (stream.write(int32_t(3)) || stream.write(developed) || stream.write(int32_t(m_status)) ||
-        stream.write(m_power) || stream.write(m_khi2))
-        return 1;
-    return 0;
-}
-
-// Version 1 holds status and power, version 2 adds chi-square at the end, version 3 puts the
-// developed flag before the status. All fields are read into locals first, so an error leaves the
-// node as it was.
+    // Only the copy takes the developed flag; the node keeps its own m_computed.
+    Evaluation record = saveEvaluation();
+    record.computed = m_computed && m_owner && !m_owner->isLeaf() ? 1 : 0;
+    if (stream.write(int32_t(kPowerRecordDeveloped))) return 1;
+    const auto writeField = [&stream](const auto& value) { return stream.write(value); };
+    return eachPowerField(record, kPowerRecordDeveloped, writeField) ? 1 : 0;
+}
+
+// 0, 2 on a read error, 3 on an unknown version. The fields are read into a copy of the
+// evaluation first, so an error leaves the node as it was, and a version 1 record, which has no
+// chi-square, leaves m_khi2 as it was.
 int _KVIndAttributeNode::readPower(KVBinStream& stream) {
     int32_t version = 0;
     if (stream.read(version)) return 2;
-    if (version < 1 || version > 3) return 3;
-    int32_t developed = 0;
-    if (version == 3 && stream.read(developed)) return 2;
-    int32_t status = 0;
-    double power = 0.0;
-    if (stream.read(status) || stream.read(power)) return 2;
-    double khi2 = m_khi2;
-    if (version >= 2 && stream.read(khi2)) return 2;
+    if (version < kPowerRecordBase || version > kPowerRecordDeveloped) return 3;
+    Evaluation record = saveEvaluation();
+    // Versions 1 and 2 hold no developed flag, and this node's own must not stand in for it.
+    record.computed = 0;
+    const auto readField = [&stream](auto& value) { return stream.read(value); };
+    if (eachPowerField(record, version, readField)) return 2;
     // Only a developed version 3 record counts as computed; any other makes getPower evaluate
     // again.
-    m_computed = version == 3 && developed == 1 ? 1 : 0;
-    m_status = status;
-    m_power = power;
-    m_khi2 = khi2;
+    record.computed = record.computed == 1 ? 1 : 0;
+    restoreEvaluation(record);
     return 0;
 }
 
